Several bomb tests expect that nothing happens, and they can pass without the cause ever being present. The trigger-speed case never shows that the box reached the bomb. The explode-once case looks for a second push on a box that the first blast may have thrown out of reach, and nothing shows that the delay or the launch timer sets off a bomb by itself. The no-blast-outside-a-run case has no proof that its box stands near enough to be pushed. Make these checks able to fail, keeping every existing expectation.

The weak spot in these tests is their negative half. A check such as "the bomb is not blown" or "the box does not move" only means something when the thing that could cause it was really there. In these places the tests assume the cause and never establish it, so a bomb that misbehaves, or a scene that is set up wrongly, could go unnoticed.

The trigger-speed loop sends a box at `c.speed`, runs 40 physics steps and compares `IsBlowed()` with `c.blows`. When `c.blows` is false, a box that misses the bomb satisfies that comparison as well as one that hits it too softly. Take a speed of 2.4 m/s: if the box never touches anything, it still travels at 2.4 and the present check passes. I also require the x velocity to be below `c.speed * 0.75f`, which is 1.8 here. A head-on hit against a free body of equal mass leaves the box at 1.2 or less, so a real hit passes and a miss fails.

I read the velocity of the box and not that of the bomb, because the box is certain to be there in both cases. After an explosion the bomb may be hidden or on its way to being destroyed. The blown case fits the same bound, since the blast pushes the box back the way it came and lowers its x velocity further. The factor 0.75 leaves room above the one half that the collision itself guarantees.

In the explode-once test the box is stopped after ten steps and must still be at rest 40 steps later. Stopping it does not bring it back, though. `Bomb::MaxBlastSpeed` allows up to 40 m/s, and a box that starts 1.5 m away and flies at 20 m/s for eight steps of 0.02 s ends up about 4.7 m from the bomb. That lies beyond a 4 m blast, so a second blast would leave the velocity at zero and the check would pass. Putting the box back at 1.5 m keeps it in reach while the delay and the timer run out. Moving the transform is enough, because `Rigidbody` teleports its body when its transform is moved.

The same test expects exactly one recorded "Blow" although three causes meet. That count is also one if the delay or the timer never fires at all, because the arrow alone provides it. I therefore want a test where each of the two causes has its own bomb and no arrow is involved. With a delay of 0.3 s and a timer of 0.5 s, the recorder should hold no "Blow" at 0.2 s, one at 0.4 s and two at 0.7 s. Each reading is at least 0.1 s away from the nearest due time, so a frame more or less in how a wait ends does not matter.

I count recorded events there and do not ask the bombs for `HasExploded()`. A bomb without effects is probably destroyed some time after its blast, and a raw pointer to it would then be unsafe. The two bombs stand 20 m apart, so neither blast can chain into the other and blur which cause produced which event.

Outside a run, the box beside the bomb must stay at rest after `Blow(2.0f)`. The present lines give no evidence that such a box would move if a blast did happen. I let the existing part finish first, then create a run again and repeat the arrangement 20 m to the side, with the box again 1 m from its bomb. There the box must move faster than 1 m/s. Doing the control afterwards means that the first half still executes with no run controller alive, and `_game` refers to a live controller again.

An alternative is to move the boxes closer or shorten the waits, but that only makes a hidden miss less likely and still proves nothing. All the present expectations stay as they are. The new ones follow from what `Bomb` documents: a single explosion, its own delay, a timer counted from launch, and a blast that pushes every body in reach.

@@ -53,6 +53,9 @@
         box->SetVelocity({c.speed, 0});
         Physics(40);
         EXPECT_EQ(bomb->IsBlowed(), c.blows) << c.speed;
+        // A head-on hit on a body of equal mass takes at least half the box's speed, so
+        // "not blown" cannot mean "never touched".
+        EXPECT_LT(box->Velocity().x, c.speed * 0.75f) << c.speed << ": the box never hit the bomb";
     }
 }
 
@@ -78,10 +81,31 @@
     Physics(10);
     float speedAfterBlast = glm::length(box->Velocity());
     EXPECT_GT(speedAfterBlast, 1.0f);
+    // The blast may have thrown the box out of reach: back inside the 4 m radius, at rest,
+    // where a second blast would push it.
     box->SetVelocity({0, 0});
+    box->Owner().GetTransform().SetPosition({1.5f, 0.0f, 0.0f});
     Physics(40);  // the delay and the timer run out
     EXPECT_EQ(Recorded(*_game, "Blow"), 1);
     EXPECT_LT(glm::length(box->Velocity()), 0.01f) << "a second blast pushed the box";
+}
+
+TEST_F(BombTest, DelayAndTimerEachSetABombOffAlone) {
+    Bomb* delayed = MakeBomb({0, 0}, "bomb delayed");
+    delayed->_blowDelay = 0.3f;
+    Bomb* timed = MakeBomb({20, 0}, "bomb timed");  // out of the other's blast
+    timed->_blowTimer = 0.5f;
+    Step(1);
+
+    _game->StartFlingout.Invoke();
+    delayed->BlowDelayed();
+    // Counted by the recorder: an exploded bomb without effects may soon be gone.
+    Physics(10);  // 0.2 s: neither is due
+    EXPECT_EQ(Recorded(*_game, "Blow"), 0);
+    Physics(10);  // 0.4 s: the delay has run out
+    EXPECT_EQ(Recorded(*_game, "Blow"), 1);
+    Physics(15);  // 0.7 s: the timer has too
+    EXPECT_EQ(Recorded(*_game, "Blow"), 2);
 }
 
 TEST_F(BombTest, BlastPushesAwayChainsNeighboursAndHurtsTheDoll) {
@@ -146,6 +170,18 @@
     Physics(10);
     EXPECT_TRUE(bomb->HasExploded());
     EXPECT_LT(glm::length(box->Velocity()), 0.01f);
+
+    // In a run the same bomb does push a box that near, so the box above rests because
+    // there is no run, not because it is out of reach.
+    _game = MakeRun();
+    Record(*_game);
+    Bomb* inRun = MakeBomb({20, 0}, "bomb in run");
+    engine::Rigidbody* pushed = Box({21, 0});
+    pushed->SetUseGravity(false);
+    Step(1);
+    inRun->Blow(2.0f);
+    Physics(10);
+    EXPECT_GT(glm::length(pushed->Velocity()), 1.0f);
 }
 
 }  // namespace
